The probe's text command prints either one page or the whole document from page 1. Looking at pages 4 to 6 of a long file takes three runs, or one run that prints everything before them too.

Let the page argument also be a comma-separated list of page numbers and ranges, such as "1,4-6,9-", where a range without an end runs to the last page. Print the pages in the order given, each ended by the form feed line that "all" uses, and respect the page cap. Refuse a bad list before printing any page. "all" and a plain number must behave as today.

PrintText understands two forms of its page argument. The word "all" loops from index 0 up to the page count, cut at maxPages when that is not 0, and writes a form feed line after each page. Anything else goes through one strtol call, and the check after it demands that the number ends the string and lies between 1 and count. There is nothing between one page and a run that starts at page 1.

Take a document of 10 pages and the argument "4-6". strtol reads 4 and leaves stop at the hyphen, so the test for '\0' fails, the message "probe: no page 4-6 (the document has 10)" goes to stderr and the function returns 1. The argument "1,3" fails the same way at the comma. The closest a user gets in a single run is "all" with a cap of 6, which also prints pages 1 to 3.

The page argument is the right place for the feature. It is already a string, and the probe's main program hands its command-line argument straight to PrintText, so a richer syntax needs no new parameter and no change at the call. The alternative is a pair of first and last parameters, which would change the declaration and still could not express "1,4-6". The strings I give a meaning to are ones that are refused today, so no argument that works now changes its result.

The parsing splits into two small functions. ReadPageNumber reads one number with strtol, checks it against 1 and count, and moves the cursor past it. ParsePages calls it for each item, looks for a hyphen and then expects a comma or the end of the string. Each item becomes a PageRange with two zero-based, inclusive ends, and a lone number is simply a range whose ends are equal. That keeps the conversion from 1-based numbers to indexes in one spot.

For "1,4-6,9-" on the same 10 pages, ParsePages produces the ranges 0 to 0, 3 to 5 and 8 to 9. The loop then calls PrintPage with the indexes 0, 3, 4, 5, 8 and 9, and each page is followed by "\f\n". The order of the list is kept and repeats are honoured, so "5,2" prints page 5 before page 2, and "2,2" prints page 2 twice. Sorting or merging the ranges would take that choice away from the user and cost more code.

A bad list has to be refused as a whole. If the items were printed as they are parsed, "1,40" on 10 pages would write page 1 to stdout and only then fail, leaving a script with partial output. ParsePages therefore finishes before the first PrintPage call. On failure the existing message and the return value 1 are used unchanged, with the complete argument in the message, so "3x" and "40" on that document still produce exactly the text they produce now.

The range rules follow the present strictness about page numbers. An end past the last page, as in "8-20" on 10 pages, is an error and is not clipped, because a single number past the end is an error already, and "8-" exists for the user who does not know the count. A range that runs backwards, such as "6-4", is refused too. An empty item, as in "1,,3" or a trailing comma, fails because strtol consumes nothing there.

Negative numbers deserve a check, because the hyphen now has a second meaning. For "-3", strtol takes the sign itself and returns -3, which is below 1, so the argument is refused as before. In "2--3" the first hyphen is consumed as the range mark and the second belongs to -3, which fails the same comparison. It follows that in a list that has parsed successfully, every hyphen is a range mark and every comma is a separator.

That makes the form feed decision simple. A plain number prints its page without a form feed line today, and scripts may compare that output byte for byte, so it must stay so. After a successful parse I look for a comma or hyphen with strpbrk: if there is none and the argument is not "all", the page is printed bare. By that rule "3-3" counts as a list and gets the form feed line, which suits a script that builds ranges and splits the output on form feeds.

The cap needs a decision as well. Today maxPages limits "all" and has no effect on a single number. A list can name as many pages as "all", so I apply the limit to it, counted over the pages printed: "4-9" with a cap of 2 prints pages 4 and 5. Exempting lists would mean that "1-" ignores a limit that "all" respects, although both name the same pages. A lone number stays exempt, and 0 still means no limit.

With ranges in place, "all" becomes the single range from 0 to count - 1 and shares the printing loop. For a count of 0 the range ends at -1, so the loop body never runs and the function returns 0, as it does now. With 10 pages and a cap of 3, the loop prints the indexes 0, 1 and 2 and then returns 0, which is what lowering count gives at present. Since nothing lowers count any more, it can be const, and the error message always reports the real number of pages.

Tests should pin the old forms first: "all" with and without a cap, "3" without a form feed line, and "3x", "0" and the empty string returning 1. For lists they should check "1,4-6,9-" for order and form feeds, "4-9" with a cap of 2, and that "1,40", "6-4" and "1," leave stdout empty on 10 pages. The opening comment of this file needs to mention lists. The comment at PrintText's declaration still speaks of a number or "all", which stays correct for those two forms but should probably gain a sentence later.

@@ -1,6 +1,7 @@
 /*
- * Prints a PDF document's text to standard output. PrintText turns "all" or a 1-based page number
- * into page indexes and calls PrintPage for each. PrintPage builds a page model inside an error
+ * Prints a PDF document's text to standard output. PrintText turns "all", a 1-based page number or
+ * a list of numbers and ranges such as "1,4-6,9-" into page indexes and calls PrintPage for each,
+ * in the order the list names them. PrintPage builds a page model inside an error
  * trap and puts it in reading order unless content order is asked for. ModelText then turns that
  * model into UTF-8 text. The two font sources are made once per PrintText call and shared by every
  * page.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "text/CharClass.h"
 #include "text/PageModel.h"
@@ -57,6 +59,48 @@
   return platform::Utf8FromWide(out);
 }
 
+// Pages that follow one another, as zero-based indexes; `last` is included.
+struct PageRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Reads the 1-based page number at `cursor` into `index` (zero-based) and
+// moves `cursor` past it; false when there is no number or it is outside
+// 1 to `count`.
+bool ReadPageNumber(const char*& cursor, int32_t count, int32_t& index) {
+  char* stop = nullptr;
+  const long number = std::strtol(cursor, &stop, 10);
+  if (stop == cursor || number < 1 || number > count) return false;
+  cursor = stop;
+  index = static_cast<int32_t>(number - 1);
+  return true;
+}
+
+// Reads a comma-separated list of page numbers and ranges: "3", "4-6", or
+// "9-" for page 9 to the last. False when any part of it is malformed, runs
+// backwards or names a page the document does not have.
+bool ParsePages(const char* page, int32_t count, std::vector<PageRange>& ranges) {
+  const char* cursor = page;
+  for (;;) {
+    PageRange range;
+    if (!ReadPageNumber(cursor, count, range.first)) return false;
+    range.last = range.first;
+    if (*cursor == '-') {
+      ++cursor;
+      if (*cursor == '\0' || *cursor == ',') {
+        range.last = count - 1;
+      } else if (!ReadPageNumber(cursor, count, range.last) || range.last < range.first) {
+        return false;
+      }
+    }
+    ranges.push_back(range);
+    if (*cursor == '\0') return true;
+    if (*cursor != ',') return false;
+    ++cursor;
+  }
+}
+
 // One page's text; an error ends the page with an "error" line after the
 // text gathered before it.
 void PrintPage(pdf::Document& document, content::DocumentFontSource& fonts, text::DocumentTextFontSource& unicode,
@@ -95,26 +139,31 @@
 }
 
 int PrintText(pdf::Document& document, const char* page, unsigned maxPages, bool contentOrder) {
-  int32_t count = pdf::PageTree::CountPages(document);
+  const int32_t count = pdf::PageTree::CountPages(document);
   content::DocumentFontSource fonts(document);
   text::DocumentTextFontSource unicode(document);
-  if (std::strcmp(page, "all") == 0) {
-    // A maxPages of 0 leaves the count uncapped.
-    if (maxPages != 0 && static_cast<unsigned>(count) > maxPages) count = static_cast<int32_t>(maxPages);
-    for (int32_t index = 0; index < count; ++index) {
-      PrintPage(document, fonts, unicode, index, contentOrder);
-      std::fputs("\f\n", stdout);
-    }
-    return 0;
-  }
-  char* stop = nullptr;
-  const long number = std::strtol(page, &stop, 10);
-  // Rejects an empty string, trailing characters such as "3x", and numbers outside 1 to count.
-  if (stop == page || *stop != '\0' || number < 1 || number > count) {
+  const bool all = std::strcmp(page, "all") == 0;
+  // The whole list is read before the first page is printed, so a bad one prints no page.
+  std::vector<PageRange> ranges;
+  if (all) {
+    ranges.push_back({0, count - 1});
+  } else if (!ParsePages(page, count, ranges)) {
     std::fprintf(stderr, "probe: no page %s (the document has %d)\n", page, count);
     return 1;
   }
-  PrintPage(document, fonts, unicode, static_cast<int32_t>(number - 1), contentOrder);
+  // A plain number prints its page without a form feed line and whatever maxPages is. In a list
+  // that was read, a comma or hyphen is always a separator, never a sign.
+  const bool plainNumber = !all && std::strpbrk(page, ",-") == nullptr;
+  unsigned printed = 0;
+  for (const PageRange& range : ranges) {
+    for (int32_t index = range.first; index <= range.last; ++index) {
+      // A maxPages of 0 leaves the pages uncapped.
+      if (!plainNumber && maxPages != 0 && printed == maxPages) return 0;
+      PrintPage(document, fonts, unicode, index, contentOrder);
+      if (!plainNumber) std::fputs("\f\n", stdout);
+      ++printed;
+    }
+  }
   return 0;
 }
 
